The damaged-data test for qbtool only tries the shared damages, and nothing shows that its copied qbtool works when the data is good. A copy that fails for some other reason could therefore look like a correct refusal.

Please cover two subtler kinds of damage as well: a rules section that lacks only its last rule, and a deck of 53 cards. Each damage should be shown to have really altered the file's lines. The copied tool should also be shown to deal, lay out and list the rules of game 1 beside the undamaged file.

The test reads the good GAMES.DAT, and for each entry of GameDataDamages() it copies qbtool into a temporary folder, writes the damaged bytes beside it and runs commands there. Two things are weak. The damages come solely from the shared list, whose entries are coarse: a file cut short, a rules section gone, a deck of 0 or 9999 cards, and a game without its rules column. And every run in that loop is expected to fail, so nothing establishes that this arrangement, a copied executable in a fresh folder, can succeed at all.

The second weakness matters more than it looks. A test made only of refusals needs a counterpart that is accepted, or it can go on passing for the wrong reason. If the copied tool rejected every GAMES.DAT outside its build folder, with a message that named the file, the loop would probably still be satisfied. So I want a separate test that copies both qbtool and the good GAMES.DAT and expects exit code 0 from deal, layout and rules for game 1. I leave solve and play out of it. Their exit codes on good data may depend on whether the game is won, and I should not pin that down here without checking it.

For the extra damages I follow what the data checks promise. CheckGameData requires every rule from 1 to kRuleCount, which is 488, on its own line, and CheckGameRules accepts a deck of 52 or 104 cards. Removing the whole rules section does not show that a single absent rule is noticed, so I remove just the line of rule 488. That is the last rule, and so the one that a loop stopping one short would miss. Likewise, decks of 0 and 9999 cards would both be refused by a plain range check, while 53 lies right beside a legal value and is refused only if the exact sizes are checked.

Take the deck of 53 as an example. At present no run uses it, so a reader that accepted any count from 1 to 200 would refuse 0 and 9999 and go unnoticed. With the new entry, rule 371 is 53 for every game, game 1 is asked for, and the same loop expects a refusal. For the missing rule, the present damages either keep a line for every rule, cut the file short or remove the whole section. The new input keeps the header and the other rules, and lacks only the line whose number reads as 488.

I could put both entries into the shared damages, but that list is meant for the tests of the readers in general, and other tests probably run through it with expectations of their own. A local AllDamages() that starts from a copy of GameDataDamages() and appends two entries keeps the effect inside this test. The loop body then needs no second version, because the new entries are ordinary Damage values with a description, a game and a wholeFile flag. The flag is true for the missing rule, since the file as a whole is then unusable, and false for the deck size.

One edge case is a damage that silently does nothing. If the search for rule 488 found no line, the function would return the good lines, and the later failure would point at qbtool instead of at the test's own input. So the loop asserts first that the damaged lines differ from the good ones. I compare the results of SplitLines rather than the raw bytes, because Joined writes CR LF after each line, and a mere difference in line breaks must not count as damage. The assertion uses ASSERT_TRUE on the comparison, so a failure prints the damage's name and not two whole files.

Nothing outside this test has to change. The header comment should mention the accepted case, since it describes only refusals today. What remains to be confirmed by running it is that the layout command works from the temporary folder with good data. I expect so, because the loop already gives layout the same form of arguments.

@@ -1,6 +1,7 @@
 // qbtool on game data it cannot use: every command that deals or lays out a
 // game says what is wrong on standard error and exits non-zero; none reports
-// a deal, a layout or a win.
+// a deal, a layout or a win. Beside the undamaged file the same copy of
+// qbtool works, so it is the damage that is refused.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,14 +17,45 @@
 using qbtest::Damage;
 using qbtest::GameDataDamages;
 
+namespace {
+
+// The shared damages, and two that leave nearly all of the file as it was.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> damages = GameDataDamages();
+  damages.push_back({"without the line of its last rule", "1", true, [](const std::string& bytes) {
+                       qbtest::Lines lines = platform::SplitLines(bytes);
+                       const size_t header = qbtest::HeaderAt(lines, gamesdat::kRulesSection);
+                       for (size_t k = header + 1; k < qbtest::SectionEnd(lines, header); ++k) {
+                         int number = 0;
+                         if (gamesdat::ReadRuleNumber(lines[k], number) && number == gamesdat::kRuleCount) {
+                           lines.erase(lines.begin() + static_cast<long>(k));
+                           break;
+                         }
+                       }
+                       return qbtest::Joined(lines);
+                     }});
+  // One card more than a legal deck: a mere range check would let it through.
+  damages.push_back({"a deck of 53 cards", "1", false, [](const std::string& bytes) {
+                       qbtest::Lines lines = platform::SplitLines(bytes);
+                       qbtest::SetRuleForEveryGame(lines, 371, 53);
+                       return qbtest::Joined(lines);
+                     }});
+  return damages;
+}
+
+}  // namespace
+
 TEST(QbtoolOnDamagedGameData, NoCommandDealsLaysOutOrWinsOnDataItCannotUse) {
   const std::string good = qbtest::ReadAll(QStringLiteral(QB_BIN_DIR "/GAMES.DAT"));
   ASSERT_FALSE(good.empty());
-  for (const Damage& damage : GameDataDamages()) {
+  for (const Damage& damage : AllDamages()) {
+    const std::string damaged = damage.apply(good);
+    // Compared as lines: other line breaks alone are no damage.
+    ASSERT_TRUE(platform::SplitLines(damaged) != platform::SplitLines(good)) << damage.what;
     QTemporaryDir program;
     const QString tool = program.path() + "/qbtool";
     ASSERT_TRUE(QFile::copy(QStringLiteral(QB_BIN_DIR "/qbtool"), tool));
-    qbtest::WriteAll(program.path() + "/GAMES.DAT", damage.apply(good));
+    qbtest::WriteAll(program.path() + "/GAMES.DAT", damaged);
     const QString script = program.path() + "/empty.script";
     qbtest::WriteAll(script, "");
     const QStringList commands[] = {
@@ -41,6 +73,22 @@
       EXPECT_TRUE(run.err.contains("GAMES.DAT")) << label << "\n" << run.err.toStdString();
       EXPECT_FALSE(run.out.contains("won")) << label << "\n" << run.out.toStdString();
     }
+  }
+}
+
+TEST(QbtoolOnDamagedGameData, TheSameCopyWorksBesideTheUndamagedFile) {
+  QTemporaryDir program;
+  const QString tool = program.path() + "/qbtool";
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QB_BIN_DIR "/qbtool"), tool));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QB_BIN_DIR "/GAMES.DAT"), program.path() + "/GAMES.DAT"));
+  const QStringList commands[] = {
+      {"deal", "1", "1"},
+      {"layout", "1"},
+      {"rules", "1"},
+  };
+  for (const QStringList& args : commands) {
+    const ToolRun run = RunQbtoolAt(tool, args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
   }
 }
 
